The check that the help quotes real program texts looks each quoted name up in the translation catalogue, but it reads that catalogue with text patterns. A message marked as vanished or obsolete still counts as a program text, so the help may name something the program has dropped. A message whose translation is an empty self-closed element swallows the message after it. I want the catalogue read as the XML it is, without dropped messages and with each message kept apart. A damaged catalogue should stop the check plainly, and the reading needs cases of its own.

The quoted-name check is only as good as the list of texts it compares against. That list comes from `catalogueTexts`, which runs one regular expression over the whole `.ts` file, pairing each `<source>` with the first `<translation>` after it. The file is XML with a known structure, and the expression knows nothing of that structure. Two faults follow, and neither is announced when it happens.

The first fault is that the expression accepts any attributes on the translation through `<translation[^>]*>` and never looks at them. The Qt translation tools mark a message the source code has lost with `type="vanished"`, or `type="obsolete"` in older files, and keep it for reuse. Take a message with source "Старое" and a vanished translation "Old". Today both languages get a pattern for it, so a help page that still quotes "Old" passes. That is exactly the stale name this test exists to catch.

The second fault lies in the pairing. Suppose "Первый" has the translation `<translation type="unfinished"/>`, and the next message is "Второй" with the translation "Second". The opening part of the expression accepts the self-closed tag, and the lazy group then runs on to the closing tag of the next message. In English the captured text runs "Второй" and "Second" together, so "Second" alone is not known. In Russian the second message is never matched, so "Второй" is missing altogether.

Qt's own tools usually write the empty translation with separate opening and closing tags, so this second case is probably rare. It is still legal XML that another editor or a script may produce. When it happens, the test would complain about a perfectly good name in the help, far from the real cause.

I could patch the expression by excluding the two types and forbidding a slash before the closing bracket. Each such patch teaches the expression one more piece of XML and leaves the next piece for later. `QXmlStreamReader` is part of Qt Core, which this code already uses, and it settles element boundaries, attributes and entities together. So I prefer to replace the two patterns for messages and plural forms with a small reader.

The reader works one message at a time in `messageTexts`. It collects the source and the translation, skips other children such as locations and comments, and returns nothing when the type says the message is gone. Because `readNextStartElement` stops at the end tag of the current element, a message cannot borrow anything from its neighbour. With the example above, English now gets "Second" and Russian gets both "Первый" and "Второй".

Plural messages need the same care they have now. The present code looks for `<numerusform>` inside the captured translation and makes each form a text of its own. The catalogue format marks such messages with `numerus="yes"`, so I use that attribute and read each child of the translation as one form. For the forms "%n day" and "%n days", the names "1 day" and "30 days" both match in English, as they should.

Entities are the subtle point. Today the raw XML goes through `plainText`, whose HTML parsing turns `&amp;` into an ampersand. The XML reader already does that decoding. If I kept the HTML step as well, a translation holding `&lt;all&gt;` would first become `<all>` and then disappear as an unknown tag. So the catalogue side must use only `simplified()`, followed by the same `shownCaption` call and the same removal of soft hyphens. `plainText` stays in use for the quotes taken from the help pages, which really are HTML.

An untranslated message gives an empty string in English. Its pattern would match only an empty name, which is no program text, so I skip empty texts once they are cleaned. The source is not offered as an English name in that case, since the English help should not quote Russian text merely because a translation is missing. Russian still takes the source of such a message.

Control characters deserve a thought as well, because the translation tools can write one as a child element inside the text. With its default behaviour `readElementText` reports an error on any child element, and a single such message would then spoil the whole catalogue. Passing `IncludeChildElements` lets the reader go on. An empty child adds nothing to the text, and the HTML parsing would probably drop such a tag too.

A damaged catalogue should not half work. If the reader reports an error, `catalogueTexts` returns no patterns at all, not even the fixed "OK" and "Язык / Language". The quoted-name test then asserts that the list is not empty before it looks at a single name. A missing file takes the same road, because `readText` gives an empty string and an empty document is an error to the reader. One clear failure is more useful than one complaint per quoted name.

To test the reading without the real file, `catalogueTexts` has to take the catalogue's text as an argument, and the quoted-name test passes it the contents of `velmora_en.ts`. I also move the search over the patterns into `isProgramText`, so the new cases ask exactly the question the help test asks. If the cases had a matching rule of their own, they could pass while the real check misbehaves.

The cases should pin down what I have reasoned about here: plural forms in both languages, a caption with a mnemonic, a line break, entities and a soft hyphen, the two dropped types beside a current message, the self-closed translation followed by another message, and a catalogue cut off before its last tag. They need no window, so plain `TEST` cases on a small sample are enough. I give them a suite name separate from `HelpNames`, because GoogleTest does not let a plain test share a suite with a fixture class.

One consequence still has to be checked against the real files. If a help page quotes a name that exists only in a dropped message, the quoted-name test starts to fail. Probably neither page does, and such a failure would be a true finding about the page. The list of exempt quotes, the rule that a name must match a pattern whole, and the demand for more than ten checked names keep their present meaning.

@@ -1,5 +1,6 @@
 // The help page of each language names the program's menus, windows,
-// buttons and messages as the program in that language shows them.
+// buttons and messages as the program in that language shows them. The
+// reading of the catalogue that holds those texts has cases of its own.
 #include "MainWindowFixture.h"
 #include "ShownTexts.h"
 #include "core/ProgramLanguage.h"
@@ -13,12 +14,13 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QXmlStreamReader>
 
 namespace velmora::test {
 namespace {
 
-// Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, and both
-// tests reject that through their ASSERT_FALSE on the page.
+// Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, and the tests
+// reject that through their ASSERT_FALSE on the page or on the catalogue's texts.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -35,47 +37,69 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// The texts of the message element the reader stands on: its source for Russian, its translation
+// for any other language, each plural form on its own. A message the program no longer has gives
+// none. The reader is left on the message's end tag.
+QStringList messageTexts(QXmlStreamReader& xml, Language language)
+{
+    // A control character is written as a child element, which must not count as an error.
+    const auto children = QXmlStreamReader::IncludeChildElements;
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QStringList source;
+    QStringList translation;
+    bool used = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source << xml.readElementText(children);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            used = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            if (!plural)
+                translation << xml.readElementText(children);
+            while (plural && xml.readNextStartElement())
+                translation << xml.readElementText(children);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!used)
+        return {};
+    return language == Language::Russian ? source : translation;
+}
+
 // Every text of the program in a language, as a whole-text pattern:
 // placeholders match any text, mnemonic markers and soft hyphens are gone.
-std::vector<QRegularExpression> catalogueTexts(Language language)
-{
-    // Both languages read the same catalogue. For Russian each message's source element is taken,
-    // and for any other language its translation.
-    const QString ts = readText(QStringLiteral(VELMORA_TRANSLATIONS_FOLDER "/velmora_en.ts"));
-    // The lazy groups pair each source with the first translation after it. DotMatchesEverything
-    // lets a message span several lines. Both patterns are static, so they are compiled once.
-    static const QRegularExpression message(
-        QStringLiteral("<source>(.*?)</source>.*?<translation[^>]*>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression form(QStringLiteral("<numerusform>(.*?)</numerusform>"));
+// `ts` is the catalogue's XML, the same one for both languages; a damaged one gives no pattern.
+std::vector<QRegularExpression> catalogueTexts(const QString& ts, Language language)
+{
     // These two texts are taken as program texts besides those read from the catalogue.
     QStringList texts = {QStringLiteral("OK"), QStringLiteral("Язык / Language")};
-    for (auto it = message.globalMatch(ts); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (language == Language::Russian) {
-            texts << m.captured(1);
-            continue;
-        }
-        const QString translated = m.captured(2);
-        // A plural message holds several numerus forms, and each form becomes a text of its own.
-        // Any other translation is kept whole.
-        if (!translated.contains(QLatin1String("<numerusform>"))) {
-            texts << translated;
-            continue;
-        }
-        for (auto forms = form.globalMatch(translated); forms.hasNext();)
-            texts << forms.next().captured(1);
-    }
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("message"))
+            texts << messageTexts(xml, language);
+    }
+    if (xml.hasError())
+        return {};
     std::vector<QRegularExpression> patterns;
     for (QString text : texts) {
-        // Each text is cleaned the same way as the help's quotes before it becomes a pattern, so
-        // the two sides compare alike.
-        text = shownCaption(plainText(text)).remove(QChar(0x00AD));
+        // The XML reader has decoded the entities already. White space is collapsed as in the
+        // help's quotes, so the two sides compare alike.
+        text = shownCaption(text.simplified()).remove(QChar(0x00AD));
+        if (text.isEmpty()) // not translated yet
+            continue;
         QString pattern = QRegularExpression::escape(text);
         pattern.replace(QRegularExpression(QStringLiteral("\\\\%L?[0-9n]|%L?[0-9n]")), QStringLiteral(".+"));
         patterns.emplace_back(QRegularExpression::anchoredPattern(pattern));
     }
     return patterns;
+}
+
+// A name is a program text when any catalogue pattern matches it whole.
+bool isProgramText(const std::vector<QRegularExpression>& texts, const QString& name)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QRegularExpression& text) { return text.match(name).hasMatch(); });
 }
 
 class HelpNames : public MainWindowFixture, public ::testing::WithParamInterface<Language> {
@@ -156,7 +180,9 @@
 {
     const QString page = helpPage();
     ASSERT_FALSE(page.isEmpty());
-    const std::vector<QRegularExpression> texts = catalogueTexts(GetParam());
+    const std::vector<QRegularExpression> texts =
+        catalogueTexts(readText(QStringLiteral(VELMORA_TRANSLATIONS_FOLDER "/velmora_en.ts")), GetParam());
+    ASSERT_FALSE(texts.empty()) << "the catalogue is missing or damaged";
     // Quotes that name no text of the program: letters, a sign, a word.
     const QStringList notNames = {QStringLiteral("+"),     QStringLiteral("Ł"),       QStringLiteral("Ә"),
                                   QStringLiteral("today"), QStringLiteral("сегодня"),
@@ -170,12 +196,76 @@
         if (notNames.contains(name))
             continue;
         ++names;
-        // A name passes when any catalogue pattern matches it whole.
-        const bool known = std::any_of(texts.begin(), texts.end(),
-                                       [&](const QRegularExpression& text) { return text.match(name).hasMatch(); });
-        EXPECT_TRUE(known) << name.toStdString();
+        EXPECT_TRUE(isProgramText(texts, name)) << name.toStdString();
     }
     EXPECT_GT(names, 10);
+}
+
+// A catalogue of the given messages, for the cases of its reading.
+QString sampleCatalogue(const QString& messages)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\"><context>")
+           + messages + QStringLiteral("</context></TS>");
+}
+
+TEST(HelpNamesCatalogue, EachPluralFormIsAText)
+{
+    const QString ts = sampleCatalogue(
+        QStringLiteral("<message numerus=\"yes\"><source>%n дней</source><translation>"
+                       "<numerusform>%n day</numerusform><numerusform>%n days</numerusform></translation></message>"));
+    const auto english = catalogueTexts(ts, Language::English);
+    EXPECT_TRUE(isProgramText(english, QStringLiteral("1 day")));
+    EXPECT_TRUE(isProgramText(english, QStringLiteral("30 days")));
+    EXPECT_FALSE(isProgramText(english, QStringLiteral("30 дней")));
+    EXPECT_TRUE(isProgramText(catalogueTexts(ts, Language::Russian), QStringLiteral("30 дней")));
+}
+
+TEST(HelpNamesCatalogue, ACaptionIsReadAsItIsShown)
+{
+    const QString ts = sampleCatalogue(
+        QStringLiteral("<message><source>Д&amp;ействие</source>"
+                       "<translation>&amp;Save\n    &lt;all&gt; bio&#xad;rhythms</translation></message>"));
+    EXPECT_TRUE(isProgramText(catalogueTexts(ts, Language::English), QStringLiteral("Save <all> biorhythms")));
+    EXPECT_TRUE(isProgramText(catalogueTexts(ts, Language::Russian), QStringLiteral("Действие")));
+}
+
+TEST(HelpNamesCatalogue, ADroppedMessageIsNoText)
+{
+    const QString ts = sampleCatalogue(
+        QStringLiteral("<message><source>Старое</source><translation type=\"vanished\">Old</translation></message>"
+                       "<message><source>Былое</source><translation type=\"obsolete\">Past</translation></message>"
+                       "<message><source>Новое</source><translation>New</translation></message>"));
+    const auto english = catalogueTexts(ts, Language::English);
+    EXPECT_FALSE(isProgramText(english, QStringLiteral("Old")));
+    EXPECT_FALSE(isProgramText(english, QStringLiteral("Past")));
+    EXPECT_TRUE(isProgramText(english, QStringLiteral("New")));
+    const auto russian = catalogueTexts(ts, Language::Russian);
+    EXPECT_FALSE(isProgramText(russian, QStringLiteral("Старое")));
+    EXPECT_FALSE(isProgramText(russian, QStringLiteral("Былое")));
+    EXPECT_TRUE(isProgramText(russian, QStringLiteral("Новое")));
+}
+
+TEST(HelpNamesCatalogue, AnEmptyTranslationLeavesTheNextMessageAlone)
+{
+    const QString ts = sampleCatalogue(
+        QStringLiteral("<message><source>Первый</source><translation type=\"unfinished\"/></message>"
+                       "<message><source>Второй</source><translation>Second</translation></message>"));
+    const auto english = catalogueTexts(ts, Language::English);
+    EXPECT_TRUE(isProgramText(english, QStringLiteral("Second")));
+    EXPECT_FALSE(isProgramText(english, QString()));
+    const auto russian = catalogueTexts(ts, Language::Russian);
+    EXPECT_TRUE(isProgramText(russian, QStringLiteral("Первый")));
+    EXPECT_TRUE(isProgramText(russian, QStringLiteral("Второй")));
+}
+
+TEST(HelpNamesCatalogue, ADamagedCatalogueGivesNoTexts)
+{
+    const QString ts = sampleCatalogue(
+        QStringLiteral("<message><source>Новое</source><translation>New</translation></message>"));
+    EXPECT_FALSE(catalogueTexts(ts, Language::English).empty());
+    // Cut before its last tag, and a file that could not be read.
+    EXPECT_TRUE(catalogueTexts(ts.chopped(5), Language::English).empty());
+    EXPECT_TRUE(catalogueTexts(QString(), Language::English).empty());
 }
 
 // The name generator gives each instance a readable suffix, Russian or English, instead of an
